The instant that findPhases gives for a phase depends slightly on where the span starts. The half-open span therefore fails at its edges: a caller who goes on from a phase's own instant may or may not get that phase again, and of two adjoining spans both or neither may report a phase at their common end. A given phase should have the same instant whatever span is asked for, so that adjoining spans join without a gap or a repeat. The moon's age should likewise count from a new moon that doesn't shift with the moment asked about. Shifts within the search tolerance are acceptable.

findPhases promises the phases in [from, to), in time order. The lower end of that promise rests on two things today: the quarter that the longitude difference at from falls in, and the comparison at >= from after the search. Both are sensitive to tiny differences, and the instant they are applied to is itself a product of from.

The dependence comes in through the first guess. The present code reads d0 at from, takes the next quarter, and sets guess to from plus the remaining angle divided by meanRateRadPerSecond. Each later guess is the previous result plus a quarter of the mean month. The search works to toleranceSeconds, which is 0.01, so two different guesses may end on two slightly different instants for the same phase. Everything after the first phase inherits that difference.

There is a second, smaller dependence in TableLongitudes. Its matrix is renewed whenever the instant asked for is two days or more from matrixAt_. The reading at from may therefore leave behind a matrix that the first phase then uses, while in another span the same phase gets a matrix made at its own guess. The effect is minute, but it is enough to change the last digits.

Take a caller who receives a phase at instant P and calls again with from equal to P. If table.at(P) comes out at or just above the quarter line, the floor plus one picks the next quarter, and the phase at P is missing although P belongs to the span. If it comes out a hair below, the phase is searched again from a new guess, and the result may land just before P and be dropped by at >= from, or land at or after P and be reported. Three outcomes are possible for one well-defined question.

Nudging from back by a second or widening the comparison would only move the uncertain edge elsewhere, and would report phases outside the span. Tightening toleranceSeconds makes the window narrower but doesn't close it. What closes it is making the instant a function of the phase alone, so that the comparisons with from and to are made on the same number every time.

So I number the phases in quarters of a mean month from a mean new moon, 947168400 seconds, which is 2000-01-06 14:20 UT. meanPhase gives the mean instant of a number, and phaseNumbered starts phaseNear from there with the quarter that the number stands for. Neither takes from or to. The ephemeris table already evaluates its nodes on a fixed UT grid, precisely so that searches over the same instants see the same positions, so with an equal start the rest of the calculation should be equal too.

The matrix needs the same treatment. I make aim public, drop matrixAt_, and have findPhases aim at the mean instant before each search. That is simpler than the distance check, and it keeps to the existing idea of one matrix for each phase. The true phase is within about a day of the mean one, so the matrix is no further from its instant than the present rule allows.

The mean phases also tell which numbers matter. The moon's and the sun's uneven motion carries a true phase less than a day from its mean, and the month's own slow change over the supported centuries adds only minutes. I allow two days in farthestFromMeanSeconds. The first number is then the ceiling of from, less those two days and less the epoch, over quarterMonthSeconds; any earlier phase is certainly before from. The loop ends once the mean phase less two days reaches to.

With from at 947168400 and to a day later, at 947254800, the ceiling of -172800 / 637860.72 is 0, so the new moon of that evening is searched and reported. The next mean phase less two days is about 947633461, past to, and the loop stops. The present code finds the same new moon, but then searches for the first quarter as well just to learn that it lies beyond to.

With from at 947400000 and to at 947486400 the first number is 1, and its mean phase less two days is again about 947633461. The loop body doesn't run at all and the list is empty. Today the result is also empty, but only after a reading at from and a full search. That saving is a side benefit and not the aim.

The present fallback for a phase that doesn't come after the last one has to change, because it compares with last and so depends on the history of the span. I replace it with a check against the mean instant: a result two days or more away is replaced by the mean one. Mean phases are about 7.38 days apart, so instants held within two days of them can't change places, and the time order follows without last. Numbers before 2000 are negative, so the remainder by four has to be brought back to 0 .. 3 before it becomes a PhaseKind or a target angle.

daysSinceNewMoon has the same flaw in miniature: its guess is at less the elongation over the mean rate, so the new moon it finds can move a little with at. I keep that estimate, but use it just to choose the month, rounding to the nearest mean new moon. For an instant ten days after the epoch, 948032400, the estimate is within a day or so of 947168400, the rounding gives month 0, and the search starts from 947168400 as it does for every other instant of that lunation. The clamp of a negative age to zero remains, since the new moon may still fall a hair after at. The age still comes from the direct series and not from the table, so it and findPhases may go on differing by a fraction of a second.

Callers may notice instants and ages that differ from today's by less than about a hundredth of a second, within the tolerance the search has always had. The signatures, the error handling and the order of the results stay as they are. The day calculation elsewhere in the engine calls daysSinceNewMoon for local noon, and a shift of that size means nothing to an age in days.

A test should search a long span, then search again from each reported instant and expect that very instant first, compared exactly. It should split a span at a reported phase and expect the two lists joined to equal the whole, with the phase in the second. Spans before 2000 need the same checks together with the kinds, because of the negative numbers, and a short span between two phases should give an empty list. For the age, two instants within one lunation should differ by the time between them, to rounding.

@@ -17,6 +17,16 @@
 constexpr double meanRateRadPerSecond = twoPi / (synodicMonthDays * 86400.0);
 constexpr double toleranceSeconds = 0.01;
 
+// The phases are numbered in quarters of a mean month from a mean new moon,
+// 2000-01-06 14:20 UT: 0 is that new moon, 1 the first quarter after it, -1
+// the last quarter before it.
+constexpr UtSeconds meanNewMoonSecond = 947168400.0;
+constexpr double quarterMonthSeconds = synodicMonthDays * 86400.0 / 4;
+// A true phase falls within a day of the mean one all through the supported
+// span; twice that is allowed for. It must stay under half a quarter month,
+// which keeps the phases in order.
+constexpr double farthestFromMeanSeconds = 2 * 86400.0;
+
 double turnOf(double a) {  // to [0, 2 pi)
     a -= twoPi * std::floor(a / twoPi);
     return a >= twoPi ? 0 : a;
@@ -33,18 +43,19 @@
 // positions are in the intermediate system; one matrix for each phase turns
 // them to the ecliptic of date, since in the day or two that the search
 // spans the frame moves by a fraction of an arc second and moves both
-// bodies alike.
+// bodies alike. The matrix is made by aim and by nothing else, so that what
+// was asked for earlier has no part in a phase's instant.
 class TableLongitudes {
   public:
+    // Only after aim, and for instants within a few days of it.
     double at(UtSeconds t) {
-        if (!(std::fabs(t - matrixAt_) < 2 * 86400.0)) aim(t);
         const Vec3 m = rotate(toEcliptic_, table_.moon(t));
         const Vec3 s = rotate(toEcliptic_, table_.sun(t));
         return turnOf(std::atan2(m.y, m.x) - std::atan2(s.y, s.x));
     }
     void forgetBefore(UtSeconds t) { table_.forgetBefore(t); }
 
-  private:
+    // Makes the matrix for the search around t.
     void aim(UtSeconds t) {
         const SplitJd tt = ttJd(t);
         Matrix3 ecliptic;
@@ -58,12 +69,11 @@
                 for (int k = 0; k < 3; ++k) sum += ecliptic.m[i][k] * c2i.m[j][k];
                 toEcliptic_.m[i][j] = sum;
             }
-        matrixAt_ = t;
     }
 
+  private:
     EphemerisTable table_;
     Matrix3 toEcliptic_;
-    UtSeconds matrixAt_ = NAN;
 };
 
 // The instant near guess when the longitude difference is target: the mean
@@ -87,6 +97,27 @@
         d = dNext;
     }
     return t;
+}
+
+UtSeconds meanPhase(long number) {
+    return meanNewMoonSecond + number * quarterMonthSeconds;
+}
+
+// 0 .. 3 in the order of PhaseKind, for numbers before the epoch too.
+int quarterOf(long number) {
+    return static_cast<int>((number % 4 + 4) % 4);
+}
+
+// The instant of the phase of that number. The search starts from the mean
+// phase and from nothing the caller asked for, so the same number always
+// gives the same instant.
+template <typename Longitudes>
+UtSeconds phaseNumbered(long number, Longitudes elongationInLongitude) {
+    const UtSeconds mean = meanPhase(number);
+    const UtSeconds at = phaseNear(mean, quarterOf(number) * quarterTurn, elongationInLongitude);
+    // Never seen, but the phases must stay in order: one that strayed from
+    // its place is taken where the mean month puts it.
+    return std::fabs(at - mean) < farthestFromMeanSeconds ? at : mean;
 }
 
 const char* phaseName(double elongationDeg, bool waxing) {
@@ -123,30 +154,29 @@
     if (result.error != EngineError::none || !(from < to)) return result;
     TableLongitudes table;
     auto longitudes = [&table](UtSeconds t) { return table.at(t); };
-    const double d0 = table.at(from);
-    int quarter = static_cast<int>(std::floor(d0 / quarterTurn)) + 1;
-    UtSeconds guess = from + (quarter * quarterTurn - d0) / meanRateRadPerSecond;
-    UtSeconds last = -INFINITY;
-    for (;;) {
-        const int kind = quarter % 4;
-        UtSeconds at = phaseNear(guess, kind * quarterTurn, longitudes);
-        // Never seen, but the search must go on: a phase that fell back
-        // before the last one is taken where the mean rate puts it.
-        if (!(at > last)) at = guess;
-        last = at;
+    // The first phase that can fall at from or later; the span chooses the
+    // numbers and has no other part in the instants, so that spans laid end
+    // to end share out the phases without a gap or a repeat.
+    long number = static_cast<long>(
+        std::ceil((from - farthestFromMeanSeconds - meanNewMoonSecond) / quarterMonthSeconds));
+    for (; meanPhase(number) - farthestFromMeanSeconds < to; ++number) {
+        table.aim(meanPhase(number));
+        const UtSeconds at = phaseNumbered(number, longitudes);
         if (at >= to) break;
         table.forgetBefore(at - 86400.0);
-        if (at >= from) result.phases.push_back({static_cast<PhaseKind>(kind), at});
-        ++quarter;
-        // The next quarter a mean quarter month on.
-        guess = at + synodicMonthDays * 86400.0 / 4;
+        if (at >= from)
+            result.phases.push_back({static_cast<PhaseKind>(quarterOf(number)), at});
     }
     return result;
 }
 
 double daysSinceNewMoon(UtSeconds at) {
-    const UtSeconds newMoon = phaseNear(at - elongationInLongitude(at) / meanRateRadPerSecond, 0.0,
-                                        elongationInLongitude);
+    // The mean rate puts the last new moon within a few days, which is
+    // enough to tell its month; the search then starts from the mean new
+    // moon, the same for every instant of the month.
+    const UtSeconds estimate = at - elongationInLongitude(at) / meanRateRadPerSecond;
+    const long month = std::lround((estimate - meanNewMoonSecond) / (4 * quarterMonthSeconds));
+    const UtSeconds newMoon = phaseNumbered(4 * month, elongationInLongitude);
     double age = (at - newMoon) / 86400.0;
     // At the very instant of new moon the search may land a hair after it.
     return age < 0 ? 0 : age;
